The codec tests leave the harder parts of the chunk format thinly pinned. The two-leaf hand-made stream has one branch and eleven bits, so it says nothing about nested branches or a run whose bits cross into the next word. Please add hand-made cases for those, with the shortest and longest run of classes 1 to 3, and for counts that end inside a run. Also cover data that ends partway through a run's extra bits, and encoder round trips for run lengths around the class limits. Streams should be readable as bits in the test. Existing checks must stay.

The two-leaf stream in HandMadeStreams is spelled out as an int array of eleven bits, folded into one uint32_t by a loop that shifts each bit by its position. It gives runs of 4, 9 and 5 pixels from a tree with a single branch. That is a good first example, but it stays inside one word and one level of branching. A decoder that handles word crossings or a nested "1" child wrongly can still pass it.

The format has more places to go wrong than this stream reaches. A branch entry -s puts its "1" child s entries after the next entry, and s is only interesting when the "0" child is itself a branch. Classes 1, 2 and 3 cover 2 to 5, 6 to 21 and 22 to 277 pixels, so an off-by-one in a base or in the number of extra bits shows up at the ends of those ranges.

The way the stream is written is also an obstacle. The loop writes into a single uint32_t, and shifting that type by 32 or more is undefined, so it cannot simply be extended to a longer stream. I want a small helper that takes a string of '0' and '1', ignores blanks, and starts a new word after every 32 bits. A case then reads like the comment that explains it, with each code and its extra bits as separate groups.

The existing stream is the natural first user of that helper. In the present lines, positions 1, 3, 6, 7, 9 and 10 are set, so bits becomes 1738. The string "0 10 1 0011 0 11" has ones at the same positions and packs to the same single word, 1738. The decoder therefore gets the same input, and the assertion on the eighteen pixels is untouched.

For the richer case I use a tree whose root has a branch on both sides: -3, then -1 with two leaves, then -1 with two more. From the root, the next entry is index 1, and the "1" child is at index 1 + 3 = 4, which is the second branch. The codes "00", "01", "10" and "11" then reach leaves of class 0, 1, 2 and 3, so one tree exercises all four classes, and a wrong child offset lands on the wrong leaf.

The stream over that tree has runs of 1, 2, 6, 22, 5, 87, 21 and 277 pixels, 421 in total, in 52 bits. I place the run of 87 deliberately. Its code sits at bits 26 and 27, and its eight extra bits "01000001" occupy bits 28 to 35, so four are in the first stream word and four in the second. The pattern is not a palindrome: read most significant bit first it is 65, giving 22 + 65 = 87, whereas the reverse order would give 130 and a run of 152.

Counts that end inside a run deserve a check of their own, because a coarse level is decoded from a prefix and its last run need not stop at the requested count. The contract of decode_run lists its reasons for returning false, and a run longer than the remaining count is not among them; it also promises to write nothing past out[count - 1]. So I decode the stream for each count from 1 to 421 into a buffer one byte longer and filled with 99. The first n bytes must match, and exactly the other bytes must still be 99, which no leaf of this tree uses.

On the refusal side, shortData covers bits running out while class 0 leaves are decoded: one word gives 32 pixels, and asking for 33 fails. Running out in the middle of a run's extra bits probably goes through a different part of the decoder. With a branch and a class 3 leaf, each run costs nine bits, so a 32-bit word holds three whole runs, then one code bit and only four of the eight extra bits. Asking for 66 pixels must succeed and asking for 67 must fail, and the output buffer has to grow from 64 to 67 bytes for that.

The same block is a good place for a tree with no stream behind it. shortData has three tree entries padded to four, which makes two words, plus the length word and one stream word. Passing 3 as nwords leaves the tree complete but gives its branch no bit to read, so even one pixel has to be refused.

For the encoder, random data is a poor way to pin limits, because nothing in a failure says which length matters. I build a picture of explicit run lengths around the class limits, including 277, 278 and 279, where one coded run stops being enough, and 554 and 555, where two stop being enough. The runs alternate between index 0 and index 127, the smallest and largest values that encode_run accepts. The test checks what the encoder's words decode to, not how it splits a long run, since that choice belongs to the encoder.

Each run in that picture also gives two prefixes, one stopping at its first pixel and one at its last. I request one prefix per encode_run call, which keeps the test independent of how a list of prefixes has to be ordered. The word count returned must not exceed what was produced, and those words must decode to exactly the requested pixels. I do not assert that the count is the smallest possible, because the contract only promises enough words. The last prefix is the whole picture, so the full round trip is included.

The expected pictures are easiest to read as index and length pairs, so a second helper expands such pairs, and both the decoder case and the encoder case use it. The helpers need the string and utility headers, and I include algorithm directly because the new cases rely on std::equal, std::fill and std::count. The opening comment should mention the wider set of streams as well. No production code has to change, because the new expectations follow from the documented format.

@@ -1,8 +1,12 @@
-// The chunk codec: hand-made streams from the format's own examples, its
-// refusals, and round trips of the encoder with level prefixes.
+// The chunk codec: hand-made streams from the format's own examples and over
+// every run class, its refusals, and round trips of the encoder with level
+// prefixes and with runs at the class limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/chunkfile.h"
@@ -25,6 +29,27 @@
     return CHuffmanEncoding::decode_run(words.data(), int64_t(words.size()), out.data(), count);
 }
 
+// Stream words of bits written as '0' and '1', first taken first; blanks only
+// group them.
+std::vector<uint32_t> packed(const std::string& bits) {
+    std::vector<uint32_t> words;
+    int n = 0;
+    for (const char c : bits) {
+        if (c == ' ') continue;
+        if (n % 32 == 0) words.push_back(0);
+        words.back() |= uint32_t(c == '1') << (n % 32);
+        ++n;
+    }
+    return words;
+}
+
+// The pixels of consecutive runs, each given as index and length.
+std::vector<uint8_t> pixelsOf(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<uint8_t> pixels;
+    for (const auto& run : runs) pixels.insert(pixels.end(), size_t(run.second), uint8_t(run.first));
+    return pixels;
+}
+
 int16_t leaf(int index, int runClass) {
     return int16_t(index | runClass << 8);
 }
@@ -40,12 +65,30 @@
     // Root: "0" -> index 7 class 1, "1" -> index 9 class 2.
     // Bits (first taken first): 0, then 2 bits "10" (v=2, run 4); 1, then
     // 4 bits "0011" (v=3, run 9); 0, "11" (run 5).
-    const int stream[] = {0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1};
-    uint32_t bits = 0;
-    for (int i = 0; i < 11; ++i) bits |= uint32_t(stream[i]) << i;
     out.assign(18, 0);
-    ASSERT_TRUE(decode(coded({-1, leaf(7, 1), leaf(9, 2)}, {bits}), out, 18));
+    ASSERT_TRUE(decode(coded({-1, leaf(7, 1), leaf(9, 2)}, packed("0 10 1 0011 0 11")), out, 18));
     EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 7, 7, 7, 7, 7}));
+}
+
+TEST(HuffmanDecodeRun, NestedBranchesAndTheEndsOfEveryRunClass) {
+    // Both children of the root are branches: "00", "01", "10" and "11" lead
+    // to the leaves of class 0, 1, 2 and 3.
+    const std::vector<int16_t> tree{-3, -1, leaf(10, 0), leaf(11, 1), -1, leaf(12, 2), leaf(127, 3)};
+    // The shortest and longest run of each class, and a run of 87 (v=65) whose
+    // extra bits are split between the two stream words.
+    const auto words = coded(tree, packed("00  01 00  10 0000  11 00000000  01 11  11 01000001  "
+                                          "10 1111  11 11111111"));
+    const auto expected = pixelsOf({{10, 1}, {11, 2}, {12, 6}, {127, 22},
+                                    {11, 5}, {127, 87}, {12, 21}, {127, 277}});
+    ASSERT_EQ(expected.size(), size_t(421));
+    // Any count decodes; the run it falls in is cut there.
+    std::vector<uint8_t> out(expected.size() + 1);
+    for (int n = 1; n <= int(expected.size()); ++n) {
+        std::fill(out.begin(), out.end(), 99);
+        ASSERT_TRUE(decode(words, out, n)) << n << " pixels";
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, expected.begin())) << n << " pixels";
+        ASSERT_EQ(std::count(out.begin(), out.end(), 99), int(out.size()) - n) << "past count";
+    }
 }
 
 TEST(HuffmanDecodeRun, RefusesBadInput) {
@@ -64,6 +107,14 @@
     const auto shortData = coded({-1, leaf(1, 0), leaf(2, 0)}, {0});
     EXPECT_FALSE(decode(shortData, out, 33));
     EXPECT_TRUE(decode(shortData, out, 32));
+    // The whole tree, but no stream word after it.
+    EXPECT_FALSE(CHuffmanEncoding::decode_run(shortData.data(), 3, out.data(), 1));
+    // Three runs of 22, then a fourth with only four of its eight extra bits.
+    const auto cutRun = coded({-1, leaf(1, 0), leaf(2, 3)},
+                              packed("1 00000000  1 00000000  1 00000000  1 0000"));
+    out.resize(67);
+    EXPECT_TRUE(decode(cutRun, out, 66));
+    EXPECT_FALSE(decode(cutRun, out, 67));
 }
 
 TEST(HuffmanEncodeRun, RoundTripsAndEveryLevelPrefixDecodesItsPixels) {
@@ -101,6 +152,30 @@
     EXPECT_LT(words.size(), pixels.size() / 64) << "under half a bit a pixel";
 }
 
+TEST(HuffmanEncodeRun, RoundTripsRunsAroundTheClassLimits) {
+    // The smallest and the largest index by turns.
+    std::vector<std::pair<int, int>> runs;
+    for (const int length : {1, 2, 3, 5, 6, 7, 21, 22, 23, 277, 278, 279, 283, 299, 554, 555})
+        runs.emplace_back(runs.size() % 2 ? 127 : 0, length);
+    const auto pixels = pixelsOf(runs);
+    int end = 0;
+    for (const auto& run : runs) {
+        end += run.second;
+        // Prefixes that stop at the run's first pixel and at its last.
+        for (const int n : {end - run.second + 1, end}) {
+            std::vector<uint32_t> words;
+            std::vector<int> sizes;
+            CHuffmanEncoding::encode_run(pixels.data(), int(pixels.size()), words, {n}, &sizes);
+            ASSERT_EQ(sizes.size(), size_t(1));
+            ASSERT_LE(sizes[0], int(words.size()));
+            std::vector<uint8_t> out(pixels.size(), 200);
+            ASSERT_TRUE(CHuffmanEncoding::decode_run(words.data(), sizes[0], out.data(), n))
+                << n << " pixels";
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, pixels.begin())) << n << " pixels";
+        }
+    }
+}
+
 TEST(LevelChecksum, MatchesTheWorkedExample) {
     const uint32_t data[] = {0x01020304, 0x00000001};
     EXPECT_EQ(CChunkFile::LevelChecksum(data, 2), 0x0B);
